The copy, move and delete tests look only at the outcome passed to the row observer and ignore the row and the target path. A wrong path or a swapped row would go unnoticed, although callers log and show both. The tests should check that rows are told in list order, and that the path told for a row that succeeded is where it went, or its own path for Delete.

QelResultRowObserver receives three things after each row: the row, the target path and the outcome. In Act the lambda leaves the first two parameters unnamed and stores only outcome.error, so a test built on Act cannot see what path was told. QelResultOps.h promises that this path is where the row was copied or moved to, or the row's own path for Delete, and it says that the observer is for callers that log or show every row. A wrong path there misleads a user even when the disk is right.

The gap matters most with makeUniqueName, because the target then carries an identifier that the caller cannot predict. Take t/A/r holding "from A" and t/B/r holding "from B", copied with unique names. Today Act returns two zeros for them, and it would return the same two zeros if the observer were given the two target paths the wrong way round. With the told paths kept, reading the first one must give "from A" and reading the second must give "from B", so a swap fails the test.

I give Act one more optional parameter, targets, last in the list and null by default, so existing calls keep their meaning. Act empties the vector first, which lets one test reuse it across several runs. Returning the paths together with the errors would change the return type and force every comparison with Errors to be rewritten. A second observer lambda inside the new test would repeat the dispatch over the three operations that Act already has. The row check needs no option. Rows run in list order and each one is told once, so the row told must have the fullPath of the entry at errors.size(), read before the new error is stored. I use rows.at there, so that a surplus call throws instead of reading past the end.

The new test covers the forms of the path. For unique names, it reads the two same-named files and the file inside the folder through the told paths, then compares the set of those paths with what the destination folder really contains. That way it relies on no particular identifier format. For plain names, Copy and Move must tell the destination followed by the row's name: t/A/r copied to copied gives copied/r, not copied/A/r. Move takes t/A/r and the folder f away, so t/B/r is the row left for Delete, and the path told for it must be t/B/r itself.

I check paths only for rows that succeed. For a failed Copy or Move, the header's wording about the path a row was copied or moved to does not settle what is told, so I leave that open instead of fixing a guess in a test. The row order, by contrast, is checked for failed rows too, since the observer is called for them as well. The comment above Act has to mention both the order check and the paths it can hand back.

@@ -24,11 +24,16 @@
 using Errors = std::vector<int>;
 
 // Runs Copy, Move or Delete over rows found below root (to destination);
-// each row's reason, 0 when it went. The counts must agree with them.
+// each row's reason, 0 when it went. The counts must agree with them, and the
+// rows be told in list order; targets, when given, gets the path told for each.
 Errors Act(Op op, const QelResultRows& rows, const std::string& root, const std::string& destination = "",
-           IQelResultSubWndDelegate* notices = nullptr, bool unique = false) {
+           IQelResultSubWndDelegate* notices = nullptr, bool unique = false, Texts* targets = nullptr) {
     Errors errors;
-    const QelResultRowObserver observe = [&](const QelResultRow&, const QelString&, const QelItemOutcome& outcome) {
+    if (targets) targets->clear();
+    const QelResultRowObserver observe = [&](const QelResultRow& row, const QelString& target,
+                                             const QelItemOutcome& outcome) {
+        EXPECT_EQ(row.fullPath, rows.at(errors.size()).fullPath);
+        if (targets) targets->push_back(target.ToStdString());
         errors.push_back(outcome.error);
     };
     const QelCopyMoveOptions to{Q(destination), unique, Q(root)};
@@ -121,6 +126,30 @@
     EXPECT_EQ(notices.seen.back(), "MSG|Delete [1/2] Process| Succces:1, Failed:1");
 }
 
+// With unique names only the path told says which of two same-named files is which.
+TEST(QelResultOps, EachRowIsToldWithThePathItWentTo) {
+    QelTestDir dir;
+    MakeTree(dir.path(), {"t/A/r=from A", "t/B/r=from B", "t/f/in=I"});
+    Texts targets;
+    EXPECT_EQ(Act(kCopy, Rows(dir / "t", {"A/r", "B/r"}, {"f"}), dir / "t", dir / "unique", nullptr, true, &targets), Errors(3));
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(ReadBytes(targets[0]), "from A");
+    EXPECT_EQ(ReadBytes(targets[1]), "from B");
+    EXPECT_EQ(ReadBytes(targets[2] + "/in"), "I");
+    std::set<std::string> made;
+    for (const std::string& name : Names(dir / "unique")) made.insert(dir / "unique/" + name);
+    EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()), made);
+    for (const Op op : {kCopy, kMove}) {
+        const std::string to = dir / (op == kCopy ? "copied" : "moved");
+        SCOPED_TRACE(to);
+        EXPECT_EQ(Act(op, Rows(dir / "t", {"A/r"}, {"f"}), dir / "t", to, nullptr, false, &targets), Errors(2));
+        EXPECT_EQ(targets, (Texts{to + "/r", to + "/f"}));
+    }
+    // Delete tells the row's own path.
+    EXPECT_EQ(Act(kDelete, Rows(dir / "t", {"B/r"}), dir / "t", "", nullptr, false, &targets), Errors(1));
+    EXPECT_EQ(targets, (Texts{dir / "t/B/r"}));
+}
+
 TEST(QelResultOps, ADestinationMustBeAbsoluteAfterTheHomeFolder) {
     const struct { const char16_t *typed, *resolved; } cases[] = {  // resolved nullptr: refused
         {u"", nullptr}, {u"relative/dir", nullptr}, {u"~user/dir", nullptr}, {u" /abs", nullptr}, {u"~", u"/home/me"},
